The stat ribbon sometimes picks its cells per row from a width that the cells do not really have. The dividers between cells are not counted, so at some widths a full row leaves each cell slightly too narrow and the widest figure is cut, although wrapping would show it whole. Also, setting the minimum cell characters on a ribbon that has not been sized yet wraps it to a meaningless default width. Cells should wrap as soon as cells and dividers no longer fit together, and an unsized ribbon should keep its cells in one row until it gets a size.

The number that decides when the ribbon wraps is `fit_`, the most cells a row may hold. Three places compute it with the same expression, `qMax(1, width() / qMax(1, min_cell_width()))`: `set_min_cell_chars`, `set_items` and `resizeEvent`. That expression goes wrong in two edge cases, and in both the cause is that `width()` is not the room the cells really get.

The first case is the dividers. `grow` creates one before each cell but the first and fixes its width at 1 pixel, and the dividers stand in the same grid rows as the cells. A row of n cells therefore needs n minimum cells plus n - 1 pixels, while the present division asks only for the n minimum cells. Whenever the ribbon's width lies in that small gap, `fit_` allows one cell too many in each row.

Take a widest text of 90 px, which gives a minimum cell of 110 px with the 10 px margins on both sides. At a ribbon width of 330 px the present expression gives 330 / 110 = 3. Two dividers take 2 px, which leaves 328 px for three cells, or a little over 109 px each. After the margins the label has about 89 px for a 90 px text, so the widest figure is elided. The class promises that a figure within the character cap is cut only when even one cell a row is too narrow, and here two cells a row would have shown it whole.

The second case is a ribbon that nobody has sized yet. Qt reports a default width for such a widget, 100 px for a child, and `set_min_cell_chars` divides that as if it were real. The comment in `set_items` says that `fit_` is set by the first resize, and `reflow` puts all cells in one row while `fit_` is 0, but this setter breaks both assumptions. The movers panel asks for 23 characters, probably while it is being built. With 7 px digits that is a minimum cell of 181 px, and 100 / 181 is 0, which `qMax` raises to 1. Seven items set before the first resize would then be stacked one per row, only to be laid out again once the real width arrives.

For the dividers I want the largest n with n * cell + (n - 1) * divider <= width. Adding one divider to both sides turns this into n * (cell + divider) <= width + divider, so a single integer division answers it without a loop. With 110 px cells, 330 px now gives 331 / 111 = 2, 331 px still gives 2, and 332 px gives 333 / 111 = 3, which is exactly where three whole cells and two dividers fit. The lower bound of one cell stays, so a ribbon narrower than a single cell still gets a layout.

I could instead add the divider to `min_cell_width`, but that function is public and the tests size ribbons from it, so its meaning should stay the width of a cell. It would also charge a divider to the last cell of a row, which has none after it, and the ribbon would then wrap one pixel too early. A file-local function, `cells_that_fit`, is the better place, since the three callers can then no longer disagree. `DIVIDER_WIDTH` goes beside it, and `grow` uses the same constant, so the width drawn and the width counted cannot drift apart.

For the unsized ribbon, testing only `fit_ > 0` in `set_min_cell_chars` would be too strict. Code can call `resize` on a hidden ribbon and then set the character count, and Qt delivers the resize event only when the widget is shown. That width is a real one and counts today, so it has to keep counting. Qt marks an explicit size with `Qt::WA_Resized`, so the setter computes `fit_` when either `fit_` is already set or that attribute is. Otherwise `fit_` stays 0, `min_chars_` is stored all the same, and the first resize uses it.

`set_items` keeps its `fit_ > 0` condition, because a 0 there still means that there is no width to wrap to. Its comment has to change, since the setter as well as a resize can give `fit_` its first value.

What a caller can notice is small. A ribbon whose width falls in the divider gap wraps a few pixels earlier than before, and it may be one row taller as a result. A ribbon filled before it is sized reports all its cells in one row, and the first resize makes no further layout if they all fit.

A test should pin the boundary from both sides: with w as `min_cell_width()` and at least three items, a shown ribbon 3 * w + 1 px wide has fewer than three cells a row, and with exactly three items one 3 * w + 2 px wide has three. Another should call `set_min_cell_chars` on a new ribbon, set several items and expect `cells_per_row()` to equal their count. A third should call `resize` on a hidden ribbon first and check that the setter still wraps to that width.

@@ -1,9 +1,10 @@
 /*
  * Shows key and value pairs in a grid of pooled cells that wraps with the width. New items fill
- * the cells, and the widest text measured sets the narrowest cell; that and the ribbon's width
- * give fit_, the most cells a row may hold. reflow turns fit_ and the visible count into a grid
- * shape and moves widgets only when that shape changes. A resize recomputes fit_ and takes the
- * same path.
+ * the cells, and the widest text measured sets the narrowest cell; that, the dividers between
+ * the cells and the ribbon's width give fit_, the most cells a row may hold. fit_ stays 0 until
+ * the ribbon has been given a size. reflow turns fit_ and the visible count into a grid shape
+ * and moves widgets only when that shape changes. A resize recomputes fit_ and takes the same
+ * path.
  */
 #include "widgets/stat_ribbon.h"
 
@@ -52,6 +53,23 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The rule between two cells of a row, pixels.
+constexpr int DIVIDER_WIDTH = 1;
+
+// The most cells of at least cell_width pixels that stand side by side in width pixels; never
+// less than one.
+int cells_that_fit(int width, int cell_width)
+{
+    // A row of n cells holds n - 1 dividers too, so it needs n * cell_width + (n - 1) *
+    // DIVIDER_WIDTH. One more divider on both sides makes that a plain division. Three cells of
+    // 110 px need 332 px: 333 / 111 = 3, while at 331 px 332 / 111 = 2.
+    return qMax(1, (width + DIVIDER_WIDTH) / (qMax(1, cell_width) + DIVIDER_WIDTH));
+}
+
+}  // namespace
+
 StatRibbon::StatRibbon(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground, true);
@@ -79,7 +97,10 @@
 void StatRibbon::set_min_cell_chars(int chars)
 {
     min_chars_ = qMax(int(MIN_CELL_CHARS), chars);
-    fit_ = qMax(1, width() / qMax(1, min_cell_width()));
+    // Before anything has sized the ribbon, width() is only Qt's default for a new widget, which
+    // says nothing about the room there will be: fit_ then stays 0 until the first resize. A size
+    // set while the ribbon is hidden counts, though its resize event comes only with the show.
+    if (fit_ > 0 || testAttribute(Qt::WA_Resized)) fit_ = cells_that_fit(width(), min_cell_width());
     reflow();
 }
 
@@ -105,7 +126,7 @@
             auto* divider = new QWidget(this);
             divider->setAttribute(Qt::WA_StyledBackground, true);
             divider->setObjectName(QStringLiteral("ribbonDivider"));
-            divider->setFixedWidth(1);
+            divider->setFixedWidth(DIVIDER_WIDTH);  // counted by cells_that_fit
             divider->hide();
             dividers_.append(divider);
         }
@@ -164,8 +185,9 @@
     measured_fonts_ = fonts_now();
     if (widest != widest_text_) {
         widest_text_ = widest;
-        // Laid out already (fit_ is set by the first resize): the cells per row follow.
-        if (fit_ > 0) fit_ = qMax(1, width() / qMax(1, min_cell_width()));
+        // Once the ribbon has a size (fit_ is 0 until then), the cells per row follow the new
+        // text width.
+        if (fit_ > 0) fit_ = cells_that_fit(width(), min_cell_width());
     }
     reflow();
 }
@@ -187,14 +209,15 @@
 void StatRibbon::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    fit_ = qMax(1, width() / qMax(1, min_cell_width()));
+    fit_ = cells_that_fit(width(), min_cell_width());
     reflow();
 }
 
 void StatRibbon::reflow()
 {
     // An empty ribbon counts as one cell, which keeps the divisions below from dividing by zero.
-    // While fit_ is 0 all cells go in one row.
+    // While fit_ is 0 there is no width to wrap to and all cells go in one row; the first resize
+    // then lays them out again only when they do not all fit.
     const int n = visible_ > 0 ? visible_ : 1;
     int per_row = n;
     if (fit_ > 0) {
